When a block is captured from a scene, an element's box collider is often on a child object. Today the child's own position, rotation and scale are lost: the record holds the center and size exactly as the child's collider has them, although the record describes the element itself. A captured element can therefore end up with a box of the wrong size in the wrong place. Please record the box in the captured object's own space, still as one box along the object's axes. A collider on the object itself must be captured exactly as today.

CollidersInfo::Capture looks up a BoxCollider with GetComponentInChildren, so the box it finds may be on the object or on any object below it. It then copies box->center() and box->size() straight into the record. Those two values are expressed in the space of the transform that owns the collider, and the comment above the function admits that nothing converts them to the object's space. For a box on the object itself the two spaces are the same. For a box on a child, the record silently drops the child's placement.

The record has nowhere else to keep that placement. CollidersInfo carries two flags, a center and a size, with no field for the child's position, rotation or scale. Whoever lays the element later only has the element's own transform to apply the box to, so the conversion has to happen at capture time, while the hierarchy is still available. The code that lays elements probably sets these values on a collider of the element itself, and I should confirm that, but a record without any child information makes little sense otherwise.

The target is the captured object's local space, not world space. TransformInfo already records the object's position, rotation and local scale, so baking any of them into the box would apply them twice. That rules out the shortcut of calling position() and lossyScale() on the child, because both climb to the root. The climb must start at the collider's transform and stop just below the object's transform. I also want the comment on TransformInfo::Capture to state this split, because the two captures now depend on each other.

For the climb itself I follow the rules that Transform uses for its world values. The center goes through each level as localPosition plus localRotation times the scaled point. Rotations are multiplied parent first, and scales are multiplied per component, as lossyScale does. A full matrix would also bring in shear when a stretched parent holds a turned child, which a collider's box cannot express. A collider is given its world scale as a plain vector through Key, so the per-component product is the closer match.

Rotation needs a decision, since the record can only hold a box along the object's axes. I take the smallest such box that encloses the turned one. Each edge contributes the absolute value of its rotated unit axis times its length, and the three contributions are summed. A quarter turn about one axis then swaps two edges, while a 45 degree turn about y makes a unit box about 1.414 wide in x and z. Ignoring the rotation would be simpler, but a long thin box turned by a quarter would then point the wrong way. Enclosing once at the end, after the rotations are combined, also avoids growing the box again at every level.

Take a child at local position (0, 1, 0) with scale (2, 2, 2), whose collider has center (0, 0.5, 0) and size (1, 1, 1). The present lines record exactly that center and size, so the box is half as large as it should be and sits too low. With the conversion, the scaled center is (0, 1, 0), and adding the child's position gives (0, 2, 0). The size becomes (2, 2, 2).

For rotation, take a child at the origin with unit scale, turned 90 degrees about y, with center (1, 0, 0) and size (4, 1, 2). Today the record keeps those values, so the long edge runs along the object's x axis. The new result is center (0, 0, -1) and size (2, 1, 4), up to float rounding from the quaternion, so the long edge runs along z as it does in the scene.

The case that must not move is a collider on the object itself. The climb then takes no step, the rotation stays identity, and each size component is multiplied by 1 with zeros added, so the center and size come out with the same values as before. A child with an identity local transform also gives the same values. A mirrored child is the other case to watch: the center must follow the negative scale, but the edge lengths must not turn negative because of it, so the size uses the absolute scale.

The rest of the capture stays as it is. The same box is chosen, isEnabled and isTrigger are read the same way, and an object without a box collider still skips the branch and returns the default record. Field names do not change, so existing data still loads. The visible difference is that capturing an element again yields a different center or size when its box is on a moved, scaled or turned child. The comments that promise a raw copy have to change too.

Tests should pin the box on the object itself, with a non-trivial position and scale on that object, and expect the raw center and size. They should also cover the two examples above, with a small tolerance for the turned child, and a box two levels down to prove that every intermediate transform counts. A mirrored child, and a parent above the captured object whose placement must have no influence, complete the set.

@@ -2,9 +2,13 @@
  * Registers the element records with the reflection system, which ties each field to its key in
  * the data files, and fills some of them from a scene object. Each Capture starts from a default
  * record and overwrites what the object provides, so an object without a collider or renderer
- * still gives a complete record. The captures only read the object and keep no reference to it.
+ * still gives a complete record. A box collider found on a child is recorded in the object's own
+ * space. The captures only read the object and keep no reference to it.
  */
 #include "game/generation/data/ElementRecords.h"
+
+#include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/Object.h"
 #include "engine/core/Transform.h"
@@ -19,6 +23,44 @@
 
 namespace Kestro::Application::Generation {
 
+namespace {
+
+// A box the way a collider gives it: its center and full edge lengths along the axes of a space.
+struct AlignedBox {
+  glm::vec3 center{0.0f};
+  glm::vec3 size{0.0f};
+};
+
+// The edge lengths of the smallest axis-aligned box that holds a box of `size` turned by
+// `rotation`. A quarter turn about one axis swaps two edges; a turn in between gives a box larger
+// than the turned one.
+glm::vec3 EnclosingSize(const glm::quat& rotation, const glm::vec3& size) {
+  const glm::vec3 x = rotation * glm::vec3(1.0f, 0.0f, 0.0f);
+  const glm::vec3 y = rotation * glm::vec3(0.0f, 1.0f, 0.0f);
+  const glm::vec3 z = rotation * glm::vec3(0.0f, 0.0f, 1.0f);
+  return glm::abs(x) * size.x + glm::abs(y) * size.y + glm::abs(z) * size.z;
+}
+
+// The collider's box in the local space of `space`, which must be the transform of the collider's
+// own object or of one above it. The climb follows the rules of Transform's position, rotation
+// and lossyScale but stops below `space`, whose own placement stays out of the result. A box on
+// `space` itself comes back as the collider holds it.
+AlignedBox BoxInSpaceOf(const Engine::Transform& space, const Engine::Physics::BoxCollider& box) {
+  AlignedBox result{box.center(), box.size()};
+  glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+  for (const Engine::Transform* t = &box.transform(); t != &space; t = t->parent()) {
+    result.center = t->localPosition() + t->localRotation() * (t->localScale() * result.center);
+    // A mirrored child moves the center to the other side but keeps the edge lengths positive.
+    result.size *= glm::abs(t->localScale());
+    rotation = t->localRotation() * rotation;
+  }
+  // Enclosed once, after the climb, so that turns which cancel out do not enlarge the box.
+  result.size = EnclosingSize(rotation, result.size);
+  return result;
+}
+
+}  // namespace
+
 KESTRO_TYPE(TransformInfo, "Kestro.Application.Generation.TransformInfo", void)
 void TransformInfo::Reflect(Engine::TypeBuilder<TransformInfo>& t) {
   t.field("position", &TransformInfo::position)
@@ -28,7 +70,8 @@
 }
 
 // Position and rotation come from the transform's plain getters, but scale from the local one, so
-// a scaled parent does not show in the captured scale.
+// a scaled parent does not show in the captured scale. The object's own placement is recorded here
+// alone: CollidersInfo::Capture leaves it out of the box.
 TransformInfo TransformInfo::Capture(const Engine::Object& object) {
   TransformInfo info;
   info.position = object.transform().position();
@@ -47,15 +90,17 @@
 }
 
 // Only one box is recorded; further box colliders on the object or its children are left out. Its
-// center and size are copied as the collider holds them, with no conversion from a child's space
-// to the object's.
+// center and size are given in the object's space, so the placement of a child that holds the
+// collider is worked in. The record has no rotation: a box on a turned child is replaced by the
+// box along the object's axes that encloses it.
 CollidersInfo CollidersInfo::Capture(const Engine::Object& object) {
   CollidersInfo info;
   if (const auto* box = object.GetComponentInChildren<Engine::Physics::BoxCollider>(true)) {
     info.isEnabled = box->IsEnabled();
     info.isTrigger = box->isTrigger();
-    info.center = box->center();
-    info.size = box->size();
+    const AlignedBox aligned = BoxInSpaceOf(object.transform(), *box);
+    info.center = aligned.center;
+    info.size = aligned.size;
   }
   return info;
 }
